Four helpers declared for the fold rules have no check in these tests: `rewriteTexts`, `rewriteNodes`, `endsWithMark` and `virtualPartName`. A fold that rewrites more than five terminal texts relies on the first two, so a mistake there could corrupt a circuit without any test failing.

Please cover all four. The list rewrites should be held to the results expected of `replaceTexts` wherever both accept the input, and also be checked with more than five pairs and across several nodes. Mark endings and virtual part names need direct checks. Existing checks must stay, and the helpers must not change.

The fold helpers offer two ways to rewrite terminal texts. `replaceTexts` takes its old and new texts as separate arguments, up to five pairs, while `rewriteTexts` takes a `QList<TextRewrite>` of any length, and `rewriteNodes` applies such a list to a whole `NodeList`. The present tests exercise only the first form. The loop pads `p` to ten texts, calls `replaceTexts` with `p[0]` to `p[9]`, and compares the result with `c.out`. The list form is never called.

That gap matters because the header reserves the list form for rewrites of more than five pairs, which are the larger folds. If `rewriteTexts` let a later pair win, or matched a new text a second time, the node list would hold wrong terminals. The fold rules would then work on a different circuit, and a failure would surface far from its cause, if it surfaced at all.

An example shows why the existing loop cannot stand in for the missing check. Suppose the pairs are A to 1, B to 2, C to empty, D to 4, E to 5 and F to 6, and the input is `{"F", "A"}`. The sixth pair would sit at `p[10]` and `p[11]`, which the call never passes, so `replaceTexts` would give `{"F", "1"}`. The same pairs given to `rewriteTexts` must produce `{"6", "1"}`, and I want that result pinned.

For up to five pairs, both functions promise almost the same thing: the first matching pair decides, an empty new text drops the member, and other members stay. The expected results in the existing table therefore describe both functions. Running the same cases through `rewriteTexts` is better than copying the table into a second test, because the copies could drift apart, and because a reader then sees directly that the two forms agree.

There is one difference to respect. `replaceTexts` compares its first old text even when that text is empty and ignores an empty later one, whereas the header requires the old texts of a `TextRewrite` to be non-empty. Feeding an empty old text to `rewriteTexts` would test behaviour that nobody promises. I therefore check the old texts of each case and run the list form only when all of them are set. The `replaceTexts` check still runs for every case, so nothing existing is loosened.

The padding raises the same point. The pairs that the loop appends to `p` have empty old texts, so the list form must be built from `c.pairs` and not from `p`. A small helper, `rewritesOf`, turns alternating old and new texts into a `QList<TextRewrite>`. It belongs in the anonymous namespace beside `sized`, since the table loop and the new tests all use it. `allOldTextsSet` sits next to it and uses `std::all_of`, so I include `<algorithm>` explicitly.

A table of its own covers the lists that `replaceTexts` cannot hold. It uses eight pairs: the sixth rewrites F, the seventh drops G, and the eighth repeats A with a different new text. With these pairs `{"A"}` must give `{"1"}` and not `{"8"}`, which pins the priority of the first pair over a distant later one. An implementation that builds a lookup table and lets later entries overwrite earlier ones would fail here.

The same table also covers repeated members, members that match nothing, a list whose only member is dropped, and a list with no members. The repeated case, `{"A", "X", "A"}` giving `{"1", "X", "1"}`, guards against stopping at the first match. The unmatched case includes a lowercase `a`, so a comparison that ignores case would be noticed. All of these follow from the header's statement that each member equal to an old text takes its new text.

Handwritten cases rarely combine chained pairs, repeated old texts and drops in a single input. The opening comment describes a random comparison for `mergeNodeGroups` with a fixed seed, and the same approach suits this pair of functions. I draw old and new texts from only six names, so repeats and chains are frequent, and I compare `rewriteTexts` with `replaceTexts` over 300 rounds. The old texts are never empty, so every round is valid for both functions. The failure message names the round, which the seed makes reproducible.

A short chain shows what such a round can catch. With the pairs 0 to 1 and 1 to 2, the member `"0"` must become `"1"`, because each member is decided once. Code that applied the pairs one after another over the whole list would give `"2"`. `replaceTexts` serves as the reference because its argument form is already checked directly against expected results.

`rewriteNodes` needs a separate test, since a correct text rewrite says nothing about whether every node receives it. I use four nodes shaped like a series fold: outer terminals become the ends of `拟组件1`, two inner terminals disappear, and a node with no matching member stays untouched. A second rewrite then exchanges the two ends of `电源1`, which lie in different nodes, and an empty rewrite list must change nothing. I avoid emptying a node completely, because the header does not say whether such a node remains.

`endsWithMark` has a branch worth testing. For a mark of one unit it compares the last character directly, after ruling out an empty text, and for any other size it falls back to `endsWith`. The test therefore includes an empty text, a text that is only the mark, a mark at the start, and a mark in the middle. It also includes the two-unit ending `1∧`, once matching and once longer than the text, so both branches give true and false.

`virtualPartName` fits beside the existing check of `virtualTerminal`. At present `virtualTerminal(12, "∨")` is expected to give `拟组件12∨`, and the name function must give `拟组件12` for the same number. I also compare the name of the third table record with `virtualPartName(3)`, because the lines just above already expect that record to be called `拟组件3`. This ties the public name function to what `appendVirtualPart` stores.

Finally, the opening comment has to mention the second random comparison, because it currently describes only the one for `mergeNodeGroups`. No helper or header needs to change. Every expected value comes either from the header's description of the function or from a result that the tests already require, so the new checks should hold for the program as it stands, though they still have to be run.

@@ -4,11 +4,13 @@
  * records in the virtual-part table. Most tests are table-driven, pairing each input with its
  * expected result and labelling failures with a short description. mergeNodeGroups is also
  * compared against a plain pairwise merge on 300 random lists drawn from a fixed seed, so every
- * run sees the same lists. Node lists are built with nodeList and compared through texts from the
- * test support header.
+ * run sees the same lists. rewriteTexts is compared against replaceTexts in the same way, on 300
+ * random text lists. Node lists are built with nodeList and compared through texts from the test
+ * support header.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -30,6 +32,22 @@
     p.width = width;
     p.height = height;
     return p;
+}
+
+// Reads old1, new1, old2, new2, ... as the list of rewrites that rewriteTexts takes.
+QList<TextRewrite> rewritesOf(const QStringList& pairs)
+{
+    QList<TextRewrite> rewrites;
+    for (qsizetype i = 0; i + 1 < pairs.size(); i += 2)
+        rewrites.append(TextRewrite{pairs[i], pairs[i + 1]});
+    return rewrites;
+}
+
+// rewriteTexts requires non-empty old texts; replaceTexts does not.
+bool allOldTextsSet(const QList<TextRewrite>& rewrites)
+{
+    return std::all_of(rewrites.cbegin(), rewrites.cend(),
+                       [](const TextRewrite& r) { return !r.oldText.isEmpty(); });
 }
 
 }  // namespace
@@ -158,6 +176,14 @@
         QStringList t = c.in;
         replaceTexts(t, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9]);
         EXPECT_EQ(t, c.out) << c.what;
+        // The list form must agree wherever it accepts the pairs, that is, without the padding and
+        // without the cases that have an empty old text.
+        const QList<TextRewrite> rewrites = rewritesOf(c.pairs);
+        if (allOldTextsSet(rewrites)) {
+            QStringList listForm = c.in;
+            rewriteTexts(listForm, rewrites);
+            EXPECT_EQ(listForm, c.out) << c.what << ", as a list of rewrites";
+        }
     }
     NodeGroup node{{"电灯1∧", "电灯2∧"}};
     // The NodeGroup overload with a single pair: an empty new text removes that terminal from the
@@ -166,6 +192,68 @@
     EXPECT_EQ(node.terminals, QStringList{"电灯1∧"});
 }
 
+TEST(FoldHelpers, RewriteTextsTakesMoreThanFivePairs)
+{
+    // Eight pairs, more than replaceTexts can take; the last one repeats the old text "A".
+    const QList<TextRewrite> rewrites = rewritesOf(
+        {"A", "1", "B", "2", "C", "", "D", "4", "E", "5", "F", "6", "G", "", "A", "8"});
+    const struct {
+        const char* what;
+        QStringList in;
+        QStringList out;
+    } cases[] = {
+        {"sixth pair takes part", {"F", "A"}, {"6", "1"}},
+        {"seventh pair drops", {"E", "G", "D"}, {"5", "4"}},
+        {"first pair has priority over the eighth", {"A"}, {"1"}},
+        {"every equal member is rewritten", {"A", "X", "A"}, {"1", "X", "1"}},
+        {"members without a pair stay", {"X", "a"}, {"X", "a"}},
+        {"the only member can be dropped", {"C"}, {}},
+        {"no members", {}, {}},
+    };
+    for (const auto& c : cases) {
+        QStringList t = c.in;
+        rewriteTexts(t, rewrites);
+        EXPECT_EQ(t, c.out) << c.what;
+    }
+}
+
+TEST(FoldHelpers, RewriteTextsMatchesReplaceTextsOnRandomTexts)
+{
+    std::mt19937 random(11);
+    // Six names only, so repeated old texts and new texts equal to another old text are frequent.
+    const auto name = [&random] { return QString::number(int(random() % 6)); };
+    for (int round = 0; round < 300; ++round) {
+        QStringList p;
+        for (int k = 0; k < 5; ++k) {
+            p.append(name());
+            p.append(random() % 3 == 0 ? QString() : name());
+        }
+        QStringList expected;
+        const int size = int(random() % 8);
+        for (int k = 0; k < size; ++k)
+            expected.append(name());
+        QStringList actual = expected;
+        replaceTexts(expected, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9]);
+        rewriteTexts(actual, rewritesOf(p));
+        ASSERT_EQ(actual, expected) << "round " << round;
+    }
+}
+
+TEST(FoldHelpers, RewriteNodesRewritesEveryNode)
+{
+    NodeList nodes = nodeList(
+        {{"电灯1∧", "电源1∧"}, {"电灯1∨", "电灯2∧", "电铃1∧"}, {"开关1∧"}, {"电灯2∨", "电源1∨"}});
+    rewriteNodes(nodes, rewritesOf({"电灯1∧", "拟组件1∧", "电灯1∨", "", "电灯2∧", "", "电灯2∨", "拟组件1∨"}));
+    EXPECT_EQ(texts(nodes),
+              (QList<QStringList>{{"拟组件1∧", "电源1∧"}, {"电铃1∧"}, {"开关1∧"}, {"拟组件1∨", "电源1∨"}}));
+    // Exchanging two texts works because a new text is not matched again.
+    rewriteNodes(nodes, rewritesOf({"电源1∧", "电源1∨", "电源1∨", "电源1∧"}));
+    const QList<QStringList> exchanged{{"拟组件1∧", "电源1∨"}, {"电铃1∧"}, {"开关1∧"}, {"拟组件1∨", "电源1∧"}};
+    EXPECT_EQ(texts(nodes), exchanged);
+    rewriteNodes(nodes, {});
+    EXPECT_EQ(texts(nodes), exchanged);
+}
+
 TEST(FoldHelpers, PartnerTerminalTurnsOnlyTwoTerminalMarks)
 {
     // Only the final character is turned: "∧" and "∨" swap even when an earlier character is also
@@ -179,6 +267,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(partnerTerminal(c.in), c.out) << c.in.toStdString();
+}
+
+TEST(FoldHelpers, EndsWithMarkLooksOnlyAtTheEnd)
+{
+    // The last two cases have a two-unit mark, which takes the general comparison.
+    const struct {
+        QString text;
+        QString mark;
+        bool ends;
+    } cases[] = {
+        {"电灯1∧", "∧", true}, {"电灯1∨", "∧", false},  {"∧", "∧", true},       {"", "∧", false},
+        {"∧电灯1", "∧", false}, {"变阻器◎1", "◎", false}, {"电灯1∧", "1∧", true}, {"∧", "1∧", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(endsWithMark(c.text, c.mark), c.ends) << c.text.toStdString() << " " << c.mark.toStdString();
 }
 
 TEST(FoldHelpers, MakeTextListStopsAtTheFirstEmptyText)
@@ -330,4 +433,7 @@
     EXPECT_EQ(table.at1(3).name, "拟组件3");
     // Builds a terminal text from the "拟组件" prefix, the number and the mark.
     EXPECT_EQ(virtualTerminal(12, "∨"), "拟组件12∨");
-}
+    // The part name is the same text without the mark, and it is what an unnamed record receives.
+    EXPECT_EQ(virtualPartName(12), "拟组件12");
+    EXPECT_EQ(table.at1(3).name, virtualPartName(3));
+}
